Selecting participants into a selection list gets disproportionately slow as the list grows, because each match is placed into the ordered list one at a time. Make selecting many participants at once scale well for large competitions, with exactly the same resulting order, including among equal entries.

SelectWhere walks the marked age classes in collection order and calls InsertSelection for every participant that passes the test. Each call searches for the sorted position in s.entries, which is a vector, and then shifts everything behind that position. The search is cheap but the shifting is not: if 1000 matches arrive in exactly descending order into an empty list, the present lines move 0 + 1 + ... + 999 = 499500 entries. The heat view and the HLW assignment both fill their lists through these selecting functions.

I gather the matches first, sort them once, and merge them with what the list already holds. Appending the matches to s.entries and re-sorting everything would be shorter, but it would put new entries behind existing equal ones and sort the old part again for no reason. InsertSelection itself stays as it is, since it is the right tool for a single entry.

The delicate part is the order of ties. InsertSelection places an entry before the first one that compares equal, so the latest addition comes first. I reproduce this by visiting age classes and participants backwards, using a stable sort, and passing the new matches to std::merge as the first range, because std::merge takes equal elements from the first range first. Suppose the list is ordered by name and holds z, and the matches x and then y have the same name as z. Today x goes before z and y before x, giving y, x, z. With the new lines the gathered list is y, x, the sort leaves it alone, and the merge gives y, x, z again.

If nothing matches, the function returns before touching the list. Selecting twice still adds a participant twice. The merge relies on s.entries already being in s.order, just as the binary search does today. A single match into a long list now costs a pass over that list, which I accept because the cost stays linear. A test should select into a non-empty list with equal names across two age classes and compare the result with one-by-one insertion.

@@ -3,8 +3,8 @@
  * selection lists. A TResetSet is a bit mask of items 1..21 that ResetParticipant applies per
  * discipline; ResetCompetition then recalculates each age class. Selections order their entries by
  * CompareSelection, a numeric key followed by the name. A TSelection is built step by step: marks
- * choose the age classes, SelectWhere adds the matching participants, and InsertSelection places
- * each one, while SelectForList builds the same order for a whole list in one pass.
+ * choose the age classes, SelectWhere merges in all matching participants at once, and
+ * InsertSelection places a single one, while SelectForList builds the same order for a whole list.
  */
 #include "operations/VmAuswahl.h"
 
@@ -121,15 +121,24 @@
     };
 }
 
-// Only marked age classes are visited, in collection order, and each match is placed at its sorted
-// position. Nothing checks whether an entry is already in the list, so selecting twice adds a
-// participant twice.
+// Only marked age classes are visited. The result is that of calling InsertSelection for each match
+// in collection order: gathered backwards, the later of two equal matches comes first, and merge
+// puts the matches ahead of equal entries already in the list. Nothing checks whether an entry is
+// already there, so selecting twice adds a participant twice.
 template <class Test> void SelectWhere(TSelection& s, const TWettkampf& c, Test&& test) {
-    for (const TAltersklasse& ac : c) {
+    TListSelection found;
+    for (int i = c.Count() - 1; i >= 0; --i) {
+        const TAltersklasse& ac = *c.At(i);
         if (!s.Marked(ac)) continue;
-        for (const TTeilnehmer& p : ac)
-            if (test(ac, p)) InsertSelection(s, ac, p);
-    }
+        for (int k = ac.Count() - 1; k >= 0; --k)
+            if (test(ac, *ac.At(k))) found.push_back({&ac, ac.At(k)});
+    }
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(), EntryBefore(s.order));
+    TListSelection merged(found.size() + s.entries.size());
+    std::merge(found.begin(), found.end(), s.entries.begin(), s.entries.end(), merged.begin(),
+               EntryBefore(s.order));
+    s.entries.swap(merged);
 }
 
 } // namespace
